On a secure server, an account carried over from the open days cannot log in. The server knows the name but answers empty salt and limits for it, and the login then fails whatever password the player types. The server already offers a call for the first login of such an account, which checks the password against the old hash and gives the account a new salt and key. Please make logging in use it, so that these players keep their accounts. The password itself may go out only over an encrypted connection or to this machine, and only when the server says it has the referee.

The login treats a name as either known or unknown. For a known name it takes the salt and limits from the server's answer, derives the key from them and sends `Login`. For an unknown name it makes new ones and sends `Register`. The declarations of the secure calls describe a third case: an account of the open days, turned secure from an open server, is answered with a row whose salt and limits are "". Nothing in the login tells that row apart from an ordinary known account.

The failure follows directly. With `known` true and `params` equal to "", `DerivePasswordKey` is documented to return "" for anything that is not the Argon2id form, and `if (key.empty()) return false;` ends the login there. The right password and a wrong one give the same result, and no login call is ever sent. Registering the name again does not help either, because a known name takes the same path even when `newAccount` is true.

The server side of the remedy exists already. `UpgradeLogin` takes the name, the password, new salt and limits, the key derived with them, the room and a request id, and it answers the same three columns as `Login`. So the login only has to recognise the case, meet the conditions attached to the call, and choose this call instead of the other two. The handling of the answer that follows should need no change, since the answer has the same shape.

I recognise the case by `known` together with empty `params`, and keep it in a local `openDays`. Both parts matter: an unknown name gets its `params` from `NewPasswordParams`, so it must still go to `Register`. A value that is not empty but malformed also stays a failure, because it is not the documented mark of an old account. For an old account I replace `params` with the result of `NewPasswordParams` before the key is derived, so the derivation and its check serve all three cases.

The call sends the password itself, which the other two never do, and its declaration allows that only over an encrypted connection or to this machine. A nonempty `TlsCa` means that the connection must be encrypted and the certificate verified, and a nonempty `Socket` means a Unix socket instead of TCP, so either one is enough. Otherwise I look at the hosts. Checking only `Host` is not sufficient, because the link may connect to any entry of `MoreHosts`, and it may do so between two statements. Every entry therefore has to be this machine.

Host entries may carry a port, so comparing them as plain text would reject "localhost:3307" or "[::1]:3307". `SplitHostPort` already handles these forms, and I compare the host it gives with "localhost", "127.0.0.1" and "::1". Another name for the local machine is treated as remote. That errs on the careful side, and setting up encryption is a way out for such an installation.

The other condition is the referee. The server variable `Rozhodci` holds "server" when the server can check the old passwords itself, and `Variable` may be called by the game's account, which the login runs on at this point. I read the answer by its column name through `Query.Value`, which gives "" when there is no row, so a server without the variable counts as having no referee. I test the connection first, so when the password may not be sent anyway, the variable is not asked for. I prefer asking to simply trying the upgrade, because trying would send the password to a server that cannot use it.

Take an old account with `Host` "localhost", `TlsCa` and `Socket` empty, no further hosts, and `Rozhodci` "server". Today `params` is "", the key is "" and the login returns false. Under the new lines, `params` becomes a fresh salt with limits, the key is derived from it, and `UpgradeLogin` is sent with the password. If `Host` names another machine and `TlsCa` is still empty, the login returns false as it does now, without any further call. An account that already has salt and limits skips all of this and still sends `Login`.

A lost answer needs some thought. If the upgrade took effect but its answer was lost, the player's next try gets the new salt and limits from the server, so it is an ordinary `Login`. If the upgrade never took effect, the row is still empty and the next try is an upgrade again. Hence I need not keep the request id or the new salt between tries. The comment at the top says that the password never leaves the program, which is no longer true for this one login, so it has to name the exception and its conditions.

Tests should pin down the three routes: an old account with a referee logs in with the right password and is refused with a wrong one, and its second login goes through `Login`. They should also check that a server without the referee gets no `UpgradeLogin`, and that neither does an unencrypted connection to another machine. One case should have a local `Host` and a remote entry in `MoreHosts`, since that is the easiest condition to get wrong. Accounts with salt and limits, and new names, should behave as before.

@@ -1,14 +1,22 @@
 // Logging in and out on a secure server, and the chat's reads there. The
-// password never leaves the program: the server hands out the account's
+// password stays in the program: the server hands out the account's
 // salt and limits, the program derives the Argon2id key, and the server
 // compares a digest of it and answers a session key, which every later call
 // carries and which lives only in this object.
+//
+// The one exception is the first login to an account of the open days, which
+// has no salt and limits yet: the server's referee checks the password itself
+// against the old hash, and the account takes the salt, limits and key sent
+// with it. That happens only over an encrypted connection or to this machine,
+// and only when the server has the referee.
+#include <algorithm>
 #include <sodium.h>
 
 #include "online/chat_statements.h"
 #include "online/password_key.h"
 #include "online/request_id.h"
 #include "online/secure_statements.h"
+#include "online/sql_link.h"
 #include "online/tform2.h"
 
 namespace quorvine {
@@ -17,6 +25,29 @@
 void Forget(std::string& secret) {
   if (!secret.empty()) sodium_memzero(secret.data(), secret.size());
   secret.clear();
+}
+
+// Whether entry, a host of the connection's settings, is this machine.
+bool IsThisMachine(const std::string& entry) {
+  std::string host;
+  unsigned port = 0;
+  SplitHostPort(entry, host, port);
+  return host == "localhost" || host == "127.0.0.1" || host == "::1";
+}
+
+// Whether a password itself may be sent with these settings: the connection
+// is encrypted, or every host the link may connect to is this machine.
+bool MaySendPassword(const TConnectParams& params) {
+  if (!params.TlsCa.empty() || !params.Socket.empty()) return true;
+  return IsThisMachine(params.Host) &&
+         std::all_of(params.MoreHosts.begin(), params.MoreHosts.end(), IsThisMachine);
+}
+
+// Whether the server checks the passwords of the open days itself; false
+// without an answer.
+bool HasReferee(TForm2& link) {
+  link.RunSql(sql::secure::Variable, {std::string(sql::secure::RefereeVariable)});
+  return link.Query.Ran() && link.Query.Value(0, "Hodnota") == sql::secure::RefereeOnServer;
 }
 
 }  // namespace
@@ -36,10 +67,22 @@
   if (!Query.Ran()) return false;
   const bool known = !Query.Rows.empty();
   if (!known && !newAccount) return false;
-  const std::string params = known ? Query.Rows[0][0] : NewPasswordParams();
+  std::string params = known ? Query.Rows[0][0] : NewPasswordParams();
+  // An account of the open days is known, but has no salt and limits. It gets
+  // new ones with this login, if the server can check its old password and
+  // the password may be sent there.
+  const bool openDays = known && params.empty();
+  if (openDays) {
+    if (!MaySendPassword(Link.Params) || !HasReferee(*this)) return false;
+    params = NewPasswordParams();
+  }
   std::string key = DerivePasswordKey(params, Utf8(password));
   if (key.empty()) return false;
-  if (known) {
+  if (openDays) {
+    // When this takes effect but its answer is lost, the player's next try
+    // finds the new salt and limits and is a login like any other.
+    RunSql(sql::secure::UpgradeLogin, {user, Utf8(password), params, key, Utf8(room), NewRequestId()});
+  } else if (known) {
     RunSql(sql::secure::Login, {user, key, Utf8(room), NewRequestId()});
   } else {
     RunSql(sql::secure::Register, {user, params, key, Utf8(room), NewRequestId()});
